The low-disk tests cover a running log being stopped, but they leave parts of the rule in the opening comment unchecked. No case has logging off above 1 GB, and config.ini never holds an earlier free-space figure. Nothing checks that a stop leaves the flash and port-switch requests alone, or that a stop already taken is not requested again on the next check. Please cover these cases. The stop goes through the same file as the other requests, so a stray write there could start unrelated work.

Each case in the table builds a fresh host root and writes facts.ini with the free bytes of drive C. It then writes a config.ini with three keys: isServiceLogging, LogStartFinish and PleaseRead. That file is the smallest input that lets the check run, so it says nothing about a config.ini that has been in use for a while. It never contains FreeDiskSpace, so the tests only see the figure being created and never see it replace an older one. It also has no request key that belongs to another worker.

The table has a smaller gap as well. The opening comment says that above 1 GB, or with logging off, only the free space is published. The case with 1 GB plus 16 MB has logging on, and the case with logging off has 512 MB free. The combination of ample space and logging off is missing, and so is any size well clear of the limit. I add 5 GB with logging on and with logging off, both expecting "5.00" and no stop. The existing pair of 512 MB and "0.50" shows that the figure counts units of 2^30 bytes with two decimals, so 5 shifted left by 30 gives "5.00".

The other requests matter because config.ini is a shared channel. A client writes its keys and sets PleaseRead to 1, and the configuration thread then reloads the settings and wakes the workers. StartFlash in [Modemflash] and PortSwitch in [DebugPortControl] are settings read from the same file. If the disk-space check changed one of them while asking for its stop, the reload would probably pass that on as a real request. I therefore write both keys as 0 and expect 0 after the check, whether or not it asks for a stop.

The second new test follows one host root through two checks at 512 MB free. In the first round isServiceLogging is 1 and config.ini already shows an older figure of 12.25. The check should leave FreeDiskSpace at 0.50, isServiceLogging at 0, and PleaseRead and LogStartFinish at 1. In the second round the file is written as it stands once the stop is taken and answered, and the setting in g_settings is 0. The figure should again go from 12.25 to 0.50, but PleaseRead and LogStartFinish should stay 0. A check that asked again would set PleaseRead to 1 and fail there.

I considered giving the table another column for the older figure, but that would touch every row for a value that only this scenario needs. I also considered running the real configuration thread between the two rounds. That would bring events and timing into a test about a single function call, so I write the settled state directly. The test thus pins what the check does with such a state, and it does not claim to cover the thread that produces it.

Both tests need the same config.ini, so writing it moves into a helper called WriteConfig. The helper takes the logging value and an optional older figure, and it leaves out the FreeDiskSpace line when none is given. The table calls it with the logging value alone, so its cases still start without a published figure. They do gain the two extra sections with a 0 in each, which has no bearing on free space or logging. The stream closes when the helper returns, so the file is complete before GetDiskSpace runs.

I leave some inputs out on purpose. Sizes between exactly 1 GB and the existing case of 1 GB plus 16 MB depend on whether the comparison uses the raw byte count or the rounded figure, and the stated rule does not need that detail pinned. I also keep to drive C, since another drive would test the host facts more than the stop.

The settings record, the log root and the debug level are process-wide, so the new test restores them at its end to the same values as the table test does. The opening comment gains a sentence on the older figure, the stop already taken and the other workers' requests, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // drive: at 1 GB or less a running host logging (isServiceLogging 1, or any
 // value but 0) is turned off through config.ini as a control program would,
 // with its answer; above 1 GB, or with logging off, only the free space is
-// published.
+// published. An older figure is replaced, a stop already taken is not asked
+// for again, and the requests to the other workers stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
   return win32::WideToUtf8(buf);
 }
 
+// Writes a config.ini without a pending request; `shownBefore`, when given, is
+// the free space published earlier.
+void WriteConfig(int logging, const std::string& shownBefore = "") {
+  const fs::path config = win32::host::ToNative(ConfigIniPath());
+  fs::create_directories(config.parent_path());
+  std::ofstream file(config);
+  file << "[Modembroadbandlog]\r\nisServiceLogging=" << logging << "\r\nLogStartFinish=0\r\n";
+  if (!shownBefore.empty()) file << "FreeDiskSpace=" << shownBefore << "\r\n";
+  file << "[ServiceParameter]\r\nPleaseRead=0\r\n[Modemflash]\r\nStartFlash=0\r\n"
+       << "[DebugPortControl]\r\nPortSwitch=0\r\n";
+}
+
 TEST(LowDiskStop, AtOneGigabyteOrLessARunningLoggingIsStopped) {
   const struct {
     unsigned long long freeBytes;
@@ -40,16 +53,15 @@
       {1ull << 30, 1, "1.00", true},
       {(1ull << 30) + (16ull << 20), 1, "1.02", false},
       {512ull << 20, 0, "0.50", false},
+      {5ull << 30, 1, "5.00", false},
+      {5ull << 30, 0, "5.00", false},
   };
   g_debugLevel = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.freeBytes) + " free, isServiceLogging " + std::to_string(c.logging));
     testing_support::ScopedHostRoot root;
     std::ofstream(root.path() / "facts.ini") << "[FreeBytes]\nC=" << c.freeBytes << "\n";
-    const fs::path config = win32::host::ToNative(ConfigIniPath());
-    fs::create_directories(config.parent_path());
-    std::ofstream(config) << "[Modembroadbandlog]\r\nisServiceLogging=" << c.logging
-                          << "\r\nLogStartFinish=0\r\n[ServiceParameter]\r\nPleaseRead=0\r\n";
+    WriteConfig(c.logging);
     g_settings.isServiceLogging = c.logging;
     SetLogRoot(L"c:\\Telephonylogs\\trace_folder\\2026-01-01_00_00_00");
 
@@ -64,4 +76,28 @@
   g_debugLevel = 2;
 }
 
+TEST(LowDiskStop, TheStopAsksNothingElseAndIsNotAskedAgain) {
+  g_debugLevel = 0;
+  testing_support::ScopedHostRoot root;
+  std::ofstream(root.path() / "facts.ini") << "[FreeBytes]\nC=" << (512ull << 20) << "\n";
+  SetLogRoot(L"c:\\Telephonylogs\\trace_folder\\2026-01-01_00_00_00");
+  // The first check asks for the stop; the second finds it taken and answered.
+  for (const int logging : {1, 0}) {
+    SCOPED_TRACE("isServiceLogging " + std::to_string(logging));
+    WriteConfig(logging, "12.25");
+    g_settings.isServiceLogging = logging;
+
+    GetDiskSpace();
+    EXPECT_EQ(Value(L"Modembroadbandlog", L"FreeDiskSpace"), "0.50");
+    EXPECT_EQ(Value(L"Modembroadbandlog", L"isServiceLogging"), "0");
+    EXPECT_EQ(Value(L"ServiceParameter", L"PleaseRead"), logging ? "1" : "0");
+    EXPECT_EQ(Value(L"Modembroadbandlog", L"LogStartFinish"), logging ? "1" : "0");
+    EXPECT_EQ(Value(L"Modemflash", L"StartFlash"), "0");
+    EXPECT_EQ(Value(L"DebugPortControl", L"PortSwitch"), "0");
+  }
+  g_settings.isServiceLogging = 0;
+  SetLogRoot(L"c:\\Telephonylogs");
+  g_debugLevel = 2;
+}
+
 }  // namespace
